vox_read can return fewer samples than the caller has room for even though more are already queued, because it stops where the queue wraps around. A call should go on past that point and fill the caller's buffer, without waiting any longer than today, so that short reads don't split audio that is already there.

Today vox_read makes a single call to it.audio.Get, and Get hands its callback one contiguous piece of a ring buffer. When the queued samples run over the end of the storage, the piece stops there, however much room the caller has. The comment says so itself: with 5 queued samples that wrap after 2, the first call gives 2 and the next gives 3. A client that reads fixed blocks therefore sees an occasional short block that has nothing to do with the recording, and has to call again for samples that were already waiting.

I keep Get as it is, since its contract is one piece per call, and have vox_read ask a second time for the room that is left. Two requests are enough: after the first piece reaches the end of the storage, everything that remains starts at the beginning and is contiguous. The copying moves into a small helper, ReadPiece, so that both requests share it. The second request passes 0 milliseconds, so it returns at once when the queue is empty, and the caller's timeout applies to the first request alone. Looping until the buffer is full would be wrong, because it could keep chasing samples that are still arriving.

With the same 5 samples and a capacity of 160, the new code copies 2, then 3 behind them, and returns 5. With a capacity of 4 it returns 4 and leaves 1 queued. With a capacity of 2 the first piece fills the buffer and no second request is made. If the first request gives 0 or an error, that result is returned unchanged. If the second gives 0, VOX_ERROR_END or VOX_ERROR_HANDLE, the samples already copied must not be lost, so the call returns the first count, and a later call reports the end.

The queue's lock is released between the two requests. If several threads read the same source, another reader can take samples in between, and a restart in between can put audio of the new recording behind the old. I accept that, because closing the gap would mean changing Get for its other users too. A test should make the queue wrap, read with ample room and check both the count and the order of the samples, then repeat with a capacity that ends inside the second piece. It should also check that samples left after a stop are returned before VOX_ERROR_END.

@@ -139,6 +139,15 @@
 
 // How long vox_destroy waits for other threads to drop the object.
 constexpr DWORD kLeavePatience = 100;  // ms
+
+// Copies one contiguous piece of the queued audio. The result is the number copied, 0 on timeout, or an error.
+static vox_result ReadPiece(Source& source, int16_t* samples, int32_t capacity, uint32_t milliseconds) {
+  return source.audio.Get(milliseconds, [&](const std::int16_t* first, std::size_t count) {
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(capacity));
+    std::copy_n(first, taken, samples);
+    return std::pair(taken, static_cast<vox_result>(taken));
+  });
+}
 
 uint32_t VOX_CALL vox_api_version(void) { return VOX_API_VERSION; }
 
@@ -214,12 +223,11 @@
 vox_result VOX_CALL vox_read(vox_handle source, int16_t* samples, int32_t capacity, uint32_t milliseconds) {
   if (!samples || capacity <= 0) return VOX_ERROR_ARGUMENT;
   return With<Source>(source, [&](Source& it) {
-    // Gives one contiguous piece per call. With 5 queued samples wrapping after 2, the first call
-    // gives 2 and the next gives 3. The result is the number copied, or 0 on timeout.
-    return it.audio.Get(milliseconds, [&](const std::int16_t* first, std::size_t count) {
-      const std::size_t taken = std::min(count, static_cast<std::size_t>(capacity));
-      std::copy_n(first, taken, samples);
-      return std::pair(taken, static_cast<vox_result>(taken));
-    });
-  });
-}
+    const vox_result first = ReadPiece(it, samples, capacity, milliseconds);
+    if (first <= 0 || first == capacity) return first;
+    // The queue may wrap: with 5 queued samples wrapping after 2, the first piece has 2 and the second 3. The second
+    // is not waited for, and what it fails with is left to the next call.
+    const vox_result second = ReadPiece(it, samples + first, capacity - first, 0);
+    return second > 0 ? first + second : first;
+  });
+}
